A host that picks an effect before startEngine ends up without it. loadEffect accepts the path on a created but stopped engine and records it as current, yet starting the engine does nothing with it. Asking for the same path again after the start is then ignored as a repeat.

An effect requested on a stopped engine should be loaded by the next startEngine. If several paths are requested before the start, the last one counts, and clearing before the start means no effect is loaded. Effect handling on a running engine stays as it is.

loadEffect has only one gate on the engine, which is usable. That check passes as soon as createEngine has built the engine and the helper and the engine is enabled, so a host can call loadEffect long before startEngine. Nothing in loadEffect looks at the engine state. A request on a stopped engine therefore goes down the same path as one on a running engine.

That path has a side effect in the helper. canLoadEft returns true when no load is in flight and the path is not the current one, and in that case the path becomes current. The following engine->loadEffect call then reaches an engine whose state is ZU_ENG_STATE_STOPPED, where the managers are not built, so the request is probably dropped. The helper now believes in an effect that the engine does not have.

Take a host that calls createEngine, loadEffect("fx/hat") and startEngine. The current name goes from "null" to "fx/hat" in loadEffect, and startEngine ends with createLogicScene and afterStart without looking at that name. If the host then calls loadEffect("fx/hat") again, the comparison with getCurrent matches and the call returns at once. The host has asked twice and still has no effect.

A different path probably does not help either. The helper allows one load at a time and waits for the ready event of the effect before it allows the next. A load that never reached the engine sends no such event, so canLoadEft is likely to refuse "fx/cat" after "fx/hat". The early request does not just get lost, it can also stand in the way of later ones.

One option is to refuse loadEffect unless the engine runs, using running as the frame calls do. That would keep the helper consistent, but its message speaks of a dropped frame, and every host would still have to hold the chosen path and repeat it after the start. Choosing an effect up front is a reasonable thing to do, and the facade already knows when the start happens, so I prefer to honour the request.

Honouring it needs a place for the path between the two calls. A new member in ZuSceneFacade would mean changing the class declaration, and the helper already has a suitable slot in its current name. setCurrent writes that name, and I expect it to leave the in-flight bookkeeping alone, which still has to be checked in CBrockHelp. So on an engine that is not running, loadEffect stores the path with setCurrent and returns before canLoadEft and engine->loadEffect.

startEngine then picks the path up through loadKeptEffect. It reads the current name and returns if the name is empty or "null", which is the value resetEft leaves behind. Otherwise it sets the name back to "null" and calls loadEffect with its own copy of the path. The reset matters: without it, loadEffect would compare the path with itself and return as if the effect were already there.

With the same sequence as before, loadEffect("fx/hat") on the stopped engine now only sets the current name. During startEngine, loadKeptEffect takes "fx/hat", puts "null" back and calls loadEffect again. This time isServing is true and canLoadEft sees a name that differs from "null", so engine->loadEffect runs with the scene name, "fx/hat", CBrockHelp::kEffectUID and slot 0. A second request for "fx/hat" is then correctly treated as a repeat.

If the host asks for "fx/hat" and then "fx/cat" before the start, the second setCurrent overwrites the first, and only "fx/cat" is loaded. I think the last choice is the right rule here, because no load is running yet that could be disturbed. On a running engine the existing rule stays: when canLoadEft refuses a path, that path is dropped without a log line.

The position inside startEngine is deliberate. The kept effect is loaded after createOffGLContext and createLogicScene, so the scene it belongs to has already been asked for. A host that calls loadEffect right after startEngine returns is in much the same position, so this asks nothing unusual of the engine. I put it before afterStart so that the step belonging to the derived class remains the last thing startEngine does.

Clearing has to work before the start as well. loadEffect with an empty path sets the current name to "" and goes to clearEffect, and clearEffect ends with resetEft, which puts "null" back. A kept path is therefore forgotten in both cases. An engine that is not running has no effect of this scene worth deleting, so clearEffect now calls delEffect only when isServing says so and performs the reset in every state.

stopEngine needs no new behaviour. It already calls resetEft after either way of stopping, so an effect from the previous run does not count as a kept one and is not loaded again by the next start. A path requested after the stop is kept like one requested before the first start. I state that in a comment there, because the reset now decides what the next startEngine does.

The state test appears in three places after this, in running, loadEffect and clearEffect, so I give it one function, isServing. running keeps its message and its result. If the engine should somehow not be running when startEngine reaches loadKeptEffect, loadEffect simply stores the path again, so it is not lost. One case I would still check is a stop in the middle of a load: if the helper goes on counting that load as in flight, canLoadEft would refuse the kept path too.

A test should create the engine, call loadEffect with a path, and check that getCurrent gives that path while canLoad still returns true. After startEngine in sync mode, the same path should be current and canLoad should be false until the effect is ready. Two more cases are worth pinning down: with two paths before the start the second one is current afterwards, and with a path followed by clearEffect the name is "null" after the start.

@@ -5,6 +5,8 @@
  * pushCameraData then hands the host's frame through that swap and takes the rendered picture
  * back. The helper's syncMode decides whether frames render on the caller's thread or on the
  * engine's, and every entry point checks usable or running first and logs instead of acting.
+ * An effect may be chosen while the engine is stopped: its path waits as the helper's current
+ * name, and the next startEngine loads it once the logic scene has been asked for.
  */
 #include "basesys/ZuSceneFacade.h"
 
@@ -19,6 +21,30 @@
 #include "event/ZuEventMgr.h"
 #include "platform/ZuLog.h"
 
+namespace {
+
+// The helper's current name while no effect is loaded or asked for; resetEft puts it back.
+constexpr const char* kNoEffect = "null";
+
+// Only a running engine takes frames and effect operations. A stopped one has no managers, and a
+// stopping one takes no new work.
+bool isServing(const ZuAppMainAsync* engine) {
+    return engine->getState() == ZU_ENG_STATE_RUNNING;
+}
+
+// Loads the effect that was asked for while the engine was stopped, if there is one. The path is
+// copied out of the helper, because the name is reset before the load.
+void loadKeptEffect(ZuSceneFacade& facade) {
+    CBrockHelp* help = facade.getHelp();
+    const qz::string kept = help->getCurrent();
+    if (kept.empty() || kept == kNoEffect) return;
+    // With its own path still current, loadEffect would take the request for a repeat and return.
+    help->setCurrent(kNoEffect);
+    facade.loadEffect(kept.c_str());
+}
+
+}  // namespace
+
 ZuSceneFacade::~ZuSceneFacade() { destroyEngine(); }
 
 // Every public call passes through here, so a missing engine, a missing helper or a disabled
@@ -31,7 +57,7 @@
 
 bool ZuSceneFacade::running(const char* call) const {
     if (!usable(call)) return false;
-    if (engine->getState() == ZU_ENG_STATE_RUNNING) return true;
+    if (isServing(engine)) return true;
     QZLOGW("%s (scene %s): the engine is not running; frame dropped", call, scene.c_str());
     return false;
 }
@@ -88,6 +114,9 @@
     engine->getAppInter()->setDetectType(DETECTTYPE_AS);
     engine->createOffGLContext(scene.c_str(), width, height);
     engine->getAppInter()->createLogicScene(scene.c_str(), width, height, width, height);
+    // The scene has been asked for by now, so a kept effect has somewhere to go. The flavour's own
+    // step stays the last one.
+    loadKeptEffect(*this);
     afterStart(width, height);
 }
 
@@ -101,6 +130,8 @@
         // The frame thread ends first; the stop then clears the event list.
         engine->asyncDestroy();
     }
+    // The effect of this run is forgotten here, so the next start loads only a path that is asked
+    // for after this stop.
     help->resetEft();
 }
 
@@ -177,6 +208,7 @@
 
 void ZuSceneFacade::loadEffect(const char* path) {
     if (!path || !usable("loadEffect")) return;
+    // The current name is the loaded or loading effect, or the one kept for the next start.
     if (help->getCurrent() == path) return;
     // An empty path clears the current name before the effect is removed.
     if (!*path) {
@@ -184,13 +216,22 @@
         clearEffect();
         return;
     }
-    // When canLoadEft refuses, the path is dropped without a log line.
+    // Without a running engine the path is only kept, and a later one replaces it. canLoadEft is
+    // left out, because it would count a load as begun whose ready event never comes.
+    if (!isServing(engine)) {
+        help->setCurrent(path);
+        return;
+    }
+    // On a running engine, when canLoadEft refuses, the path is dropped without a log line.
     if (help->canLoadEft(path)) engine->loadEffect(scene.c_str(), path, CBrockHelp::kEffectUID, 0);
 }
 
 void ZuSceneFacade::clearEffect() {
     if (!usable("clearEffect")) return;
-    engine->getAppInter()->delEffect(scene.c_str(), nullptr, CBrockHelp::kEffectUID);
+    // An engine that is not running has no effect to delete; the reset below then only forgets the
+    // path kept for the next start.
+    if (isServing(engine))
+        engine->getAppInter()->delEffect(scene.c_str(), nullptr, CBrockHelp::kEffectUID);
     help->resetEft();
 }
 
